The standoff tests say that a car standing where the wedged bus has to back makes room once it has stood there a while. The case for this asks for the room only after a long wait, so it would still pass if a car were taken away the moment it stopped behind the bus. Please cover the early request too: a car that has only just stopped keeps its place when the bus asks for room, and it still gives way when asked again after a long stand. Otherwise cars could vanish right behind the bus unnoticed.

The opening comment promises two conditions for a car behind the wedged bus: it has stood there a while, and the bus has asked for the room. The existing case runs `frames(26 * 60)`, which is 26 seconds at 60 frames a second, before it looks at the car. That covers the second condition, because the car is still there after a long wait without a request. It says nothing about the first, since the case makes no request while the car is freshly stopped.

The gap matters because `askRoomBehind` is documented as moving a car that has stood there for the bus a while. Suppose the traffic code lost its waiting time and removed any car within the asked distance. The present case would behave the same: the car waits 26 seconds, the bus asks, the car goes. On screen, though, a car pulling up behind the bus would disappear at once. I want a case that fails under that fault.

The early moment has to be found rather than guessed. With the default `busLength` of 11.7, the bus centre is 6.85 m short of the lane's end and its rear is 12.7 m short. The car starts 45 m short at 6 m/s, so it has about 32 m to cover before the bus, and when it comes to rest depends on its braking. A fixed number of frames would therefore be fragile. Stepping one frame at a time until `stopped()` holds, which means a speed below 0.1 m/s, catches the car as it stops. The 26-second bound on the loop keeps a car that never stops from hanging the run.

Two preconditions keep the early check meaningful. `stoppedSeconds` must be below 1, so the car really has just arrived, and `clearBehind(6.f)` must be false, so the car is inside the room being asked for. Without the second, the car might survive only because it was out of reach. After the request I let two frames pass, then expect the car to be present, `carsGivenUp` to be 0 and the room still to be taken. If a car were removed on request whatever its standing time, `car()` would be null there and the case would stop at that assertion.

I also want the refusal not to be final, so the same case asks again after a long stand. I avoid stating the exact waiting time, because it belongs to the traffic code and the header only calls it a while. Running another 26 seconds from the moment of stopping gives the car at least as long a stand as the existing case gives it, since that one spends part of its 26 seconds driving up. The second request should then leave `car()` null, `carsGivenUp` at 1 and the room clear.

I deliberately make no check between the long wait and the second request. How long a request stays in force is probably limited by the recorded time of asking, but the header does not say for how long. Asserting that the first request has lapsed would pin down something nobody has promised. The final expectations hold whether or not it has.

Both cases need the same scene: the bus at the line, so that the car cannot go round it, and a car driving up behind. I could copy the setup, but the two cases are only worth comparing if their geometry is identical, so I move it into the fixture as `carComesUpBehindTheBus`. It asserts that the car was added. A fatal assertion in a helper only leaves the helper, so each caller follows it with `if (HasFailure()) return;`. The existing case keeps its 26-second wait, and the positions and speed it uses are the same values.

The opening comment should mention the early request as well, because it serves as the summary of what these cases guarantee. No traffic code has to change for this. The main thing still to be checked by running is that the car's first stop is already within 6 m of the bus, which is probable since it pulls up directly behind it.

@@ -2,8 +2,9 @@
 // waits for the other for good. A car facing the bus in its lane stands
 // well short of it and is edged past rather than waited for as a car ahead; a car
 // standing where the wedged bus has to back makes room once it has stood
-// there a while, and only when the bus asks for the room; a car stuck out on
-// the oncoming lane part-way round the bus is given up.
+// there a while, not when it has only just stopped, and only when the bus
+// asks for the room; a car stuck out on the oncoming lane part-way round the
+// bus is given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
         return length;
     }
 
+    // The bus at the line, so that the car behind it cannot go round it, and
+    // a car on its way up to it.
+    void carComesUpBehindTheBus() {
+        const float length = traffic->network()->path(lane).line.length();
+        standBus(traffic->busLength * 0.5f + 1.f, false);
+        carId = traffic->simulation()->addCar(lane, length - 45.f, 6.f);
+        ASSERT_GE(carId, 0);
+    }
+
     std::unique_ptr<Engine> engine;
     TrafficSystem* traffic = nullptr;
     SceneObject* bus = nullptr;
@@ -126,11 +136,8 @@
 }
 
 TEST_F(TrafficStandoffTest, ACarStandingWhereTheWedgedBusMustBackMakesRoomWhenAsked) {
-    // The bus at the line, so that the car behind it cannot go round it.
-    const float length = traffic->network()->path(lane).line.length();
-    standBus(traffic->busLength * 0.5f + 1.f, false);
-    carId = traffic->simulation()->addCar(lane, length - 45.f, 6.f);
-    ASSERT_GE(carId, 0);
+    carComesUpBehindTheBus();
+    if (HasFailure()) return;
     frames(26 * 60);
     ASSERT_NE(car(), nullptr) << "it waits behind the bus however long";
     ASSERT_TRUE(car()->stopped());
@@ -138,6 +145,31 @@
     ASSERT_FALSE(traffic->clearBehind(6.f));
     EXPECT_EQ(traffic->carsGivenUp, 0);
 
+    traffic->askRoomBehind(6.f);
+    frames(2);
+    EXPECT_EQ(car(), nullptr);
+    EXPECT_EQ(traffic->carsGivenUp, 1);
+    EXPECT_TRUE(traffic->clearBehind(6.f));
+}
+
+TEST_F(TrafficStandoffTest, ACarJustStoppedBehindTheBusMakesRoomOnlyOnceItHasStoodAWhile) {
+    carComesUpBehindTheBus();
+    if (HasFailure()) return;
+    for (int i = 0; i < 26 * 60 && car() && !car()->stopped(); ++i) frames(1);
+    ASSERT_NE(car(), nullptr);
+    ASSERT_TRUE(car()->stopped());
+    ASSERT_LT(car()->stoppedSeconds, 1.f);
+    ASSERT_FALSE(traffic->clearBehind(6.f));
+
+    // Asked the moment it has stopped, it keeps its place.
+    traffic->askRoomBehind(6.f);
+    frames(2);
+    ASSERT_NE(car(), nullptr) << "it vanished as it pulled up";
+    EXPECT_EQ(traffic->carsGivenUp, 0);
+    EXPECT_FALSE(traffic->clearBehind(6.f));
+
+    // Asked again after a long stand, it goes.
+    frames(26 * 60);
     traffic->askRoomBehind(6.f);
     frames(2);
     EXPECT_EQ(car(), nullptr);
